The reply for today lists the blocks that get no place in the day, but marks them only with `scheduled: false`. The client cannot tell a rest day from a finished plan, from windows that are over, or from a block that is simply too long for what is left, so it cannot tell the student what to change. Every agenda item should carry a `wait_reason`, null when the block is scheduled. The reply should also gain a `waiting` object with the number of blocks left over, their minutes and the first one's reason. Which blocks are scheduled, and when, must not change.

The agenda walk gives each queued block one of two outcomes. It either fits and is pushed with `scheduled` true, or it falls to the bottom of the loop, where `overflow` is set and the item is pushed with `scheduled` false and no minutes. `overflow` is a plain bool, so the cause of the refusal is known for a moment and then dropped.

The causes really are different. A block can be refused because `used + dur` is larger than `budget`, because it passed that test but no window could take it, or because an earlier block had already set `overflow`. The budget itself can be 0 for several reasons: the day has no minutes at all, today's credited time has used up the plan, or the windows are over. The student would act differently on each of these, yet the items look the same in all of them.

The client could rebuild part of this from the other fields. The reply has `is_rest_day`, `available_minutes`, `remaining_minutes_today` and `windows_over`. However, `remaining_minutes_today` is the budget after it has been cut to the windows, so the client would have to redo the subtraction of credited time, the rounding in `minutesLeft` and the walk itself to know which limit stopped a block. The place that decides should also report the decision.

The first obstacle is that `budget` merges two limits. It starts as the plan less `doneMinutes` and is then overwritten with the smaller of itself and `windowLeft`. I keep the two apart in a small struct, `DayRoom`, which holds the day's minutes, the plan's remainder, the windows' remainder and whether the windows count. Its `budget()` returns the same minimum as before when the day is timed and the plan's remainder otherwise, so the acceptance test in the loop compares against the same number.

The reasons fall into two groups. `rest_day`, `plan_done` and `windows_over` describe the whole day. `plan_short` and `windows_short` describe the one block at which the walk stopped, and `behind` describes the blocks after it. For those later blocks I do not want to claim that they are too long, because the loop never tries them: a short block behind a long one might fit, but it waits because the round is kept in order.

The day-wide reasons need different treatment. If the plan is used up, the second block in the queue is not really waiting for the first one, and calling it `behind` would suggest that doing or skipping the first would help. So when the first reason is day-wide, the following blocks repeat it. This is sound because each of the three implies a budget of 0, and `minutesLeft` never returns less than 5, so no block could have been placed on such a day.

The order of the checks matters where several hold at once. A rest day comes first and uses the same `available == 0` test as `is_rest_day`, so the two fields cannot disagree. A finished plan comes before windows that are over, since a student who has done the day's minutes should hear that and not that time ran out. After those, a block that needs more than the plan has left gets `plan_short` even if the windows are also too small, because more window time alone would not make it fit.

Take a day of 120 minutes with 90 done and 20 minutes of window left, and a queue with a 25 minute block followed by a 40 minute block. The plan has 30 left and the budget is 20, so 25 is refused. Today both items come out with `scheduled` false and nothing more. With the change, the first gets `windows_short`, since 25 is within the plan's 30, and the second gets `behind`. The `waiting` object then holds 2 blocks, 65 minutes and the reason `windows_short`.

Now take a day of 60 minutes with 60 already credited and the same two blocks. The budget is 0 and both are refused, and under the present lines their scheduling fields are the same as in the first example. With the change both items say `plan_done`, and `waiting` holds 2 blocks, 65 minutes and `plan_done`. The client can then congratulate the student in one case and suggest a longer window in the other.

There is also the block that passes the budget test and still finds no window, for instance because breaks have moved the cursor too close to a window's end. It falls through `if (wi < windows.size())` to the same final lines. Its need is within the budget, hence within the plan's remainder, so it can only come out as `windows_short`, which is the truth. On a day without timed placement the budget equals the plan's remainder, so a refused block there never gets a window reason.

I put the counting and the choice of reason in one struct, `Waiting`, instead of adding more loose variables beside `overflow`. Its `first` member also takes over the role of `overflow`: once it is set, no later block is tried. That avoids a flag and a reason that could drift apart. Passing a reason to `agendaItem` instead of a bool has the same benefit, because `scheduled` is then derived from the absence of a reason and the two fields always agree.

The minutes in `waiting` are the sum of what `minutesLeft` gives, so they are rounded up per block and count at least 5 for each. I prefer this to summing raw seconds, because these are the figures the walk compared with the budget. When everything fits, the object is still present, with 0 blocks, 0 minutes and a null reason, so a reader need not handle a missing key.

Two counts have to follow. `blockJson` is told how many keys the caller will add, which goes from 4 to 5, and the `FieldWriter` is created with the number of top-level fields, which goes from 19 to 20 along with its comment. `waiting` goes last, so the existing fields keep their order. Both callers of `todayJson` go on calling it as they do now. Since the new keys are purely additional, a client that reads fields by name should be unaffected, though any check that compares the complete reply would have to be looked at.

A test should pin each reason once: an override of 0, credited time equal to the plan, a clock past the last window, a block longer than the plan's remainder, and one that fits the plan but not the windows. It should assert that blocks after a short one say `behind` while blocks on a rest day all say `rest_day`, that scheduled items carry null, and that `waiting` adds up to the unscheduled items. Comparing `scheduled`, `start_minute` and `end_minute` with the present values in the same cases would guard the placement.

@@ -3,8 +3,9 @@
  * first subtracts the time credited today from the day's minutes to get a budget, then queues the
  * round's pending blocks and walks them through today's windows. Blocks that fit get a start and
  * an end, or just a scheduled mark when the preferences are flexible or the day has no windows.
- * The rest follow unscheduled in the same order. Nothing is written here, so a block's place in
- * the agenda holds only for the clock carried by the cycle.
+ * The rest follow unscheduled in the same order, each with the reason it waits, and are summed up
+ * in the reply's "waiting". Nothing is written here, so a block's place in the agenda holds only
+ * for the clock carried by the cycle.
  */
 #include "local_backend/rpc/study_cycle_today.h"
 
@@ -27,12 +28,78 @@
     return std::max(5, int((left + 59) / 60));
 }
 
-// Start and end are given together or not at all. Without them both fields are null and is_now is
-// false, even for a scheduled block.
-Json agendaItem(const Cycle &c, const Block &b, bool scheduled, std::optional<int> start, std::optional<int> end)
-{
-    Json item = blockJson(c, b, 4);
-    item["scheduled"] = scheduled;
+// Why a block has no place today. The first three hold for the whole day, the next two for the
+// block at which the walk stopped, and Behind for the blocks after that one.
+enum class WaitReason { RestDay, PlanDone, WindowsOver, PlanShort, WindowsShort, Behind };
+
+// The reason as the reply names it.
+const char *waitReasonName(WaitReason reason)
+{
+    switch (reason) {
+    case WaitReason::RestDay: return "rest_day";
+    case WaitReason::PlanDone: return "plan_done";
+    case WaitReason::WindowsOver: return "windows_over";
+    case WaitReason::PlanShort: return "plan_short";
+    case WaitReason::WindowsShort: return "windows_short";
+    case WaitReason::Behind: break;
+    }
+    return "behind";
+}
+
+// The minutes today can still take, before any block is placed.
+struct DayRoom {
+    int available = 0;  // the day's whole plan; 0 on a rest day
+    int planLeft = 0;   // the plan less the time credited today
+    int windowLeft = 0; // what the windows still hold
+    bool timed = false; // whether the windows limit the day
+
+    [[nodiscard]] int budget() const { return timed ? std::min(planLeft, windowLeft) : planLeft; }
+};
+
+// The blocks the walk leaves without a place.
+struct Waiting {
+    int blocks = 0;
+    int minutes = 0;
+    std::optional<WaitReason> first; // the first one's reason; none while every block fits
+
+    // Counts a block of dur minutes, refused with used minutes already placed, and gives its
+    // reason. A reason of the whole day is repeated for the blocks that follow; after a block
+    // that was only too long, the others wait for their turn.
+    WaitReason add(const DayRoom &room, int used, int dur)
+    {
+        ++blocks;
+        minutes += dur;
+        if (first) {
+            const bool wholeDay = *first != WaitReason::PlanShort && *first != WaitReason::WindowsShort;
+            return wholeDay ? *first : WaitReason::Behind;
+        }
+        if (room.available == 0)
+            first = WaitReason::RestDay;
+        else if (room.planLeft == 0)
+            first = WaitReason::PlanDone;
+        else if (room.timed && room.windowLeft == 0)
+            first = WaitReason::WindowsOver;
+        else
+            // A block too long for the plan would not fit in longer windows either.
+            first = used + dur > room.planLeft ? WaitReason::PlanShort : WaitReason::WindowsShort;
+        return *first;
+    }
+
+    [[nodiscard]] Json json() const
+    {
+        return Json{{"blocks", blocks}, {"minutes", minutes},
+                    {"reason", first ? Json(waitReasonName(*first)) : Json(nullptr)}};
+    }
+};
+
+// A block without a wait reason is a scheduled one. Start and end are given together or not at
+// all. Without them both fields are null and is_now is false, even for a scheduled block.
+Json agendaItem(const Cycle &c, const Block &b, std::optional<WaitReason> wait,
+                std::optional<int> start = std::nullopt, std::optional<int> end = std::nullopt)
+{
+    Json item = blockJson(c, b, 5);
+    item["scheduled"] = !wait.has_value();
+    item["wait_reason"] = wait ? Json(waitReasonName(*wait)) : Json(nullptr);
     item["start_minute"] = start ? Json(*start) : Json(nullptr);
     item["end_minute"] = end ? Json(*end) : Json(nullptr);
     // The end minute is excluded, so a block that starts exactly where another ends does not share
@@ -81,13 +148,13 @@
     int windowLeft = 0;
     for (const Window &w : windows)
         windowLeft += std::max(0, w.end - std::max(w.start, k.nowMinute));
-    // What is left of the plan, never more than the windows still hold.
-    int budget = std::max(0, available - doneMinutes);
-    // With an override of 120 minutes, 90 done and 20 minutes of window left, the budget goes to
-    // 30 and then to 20.
     const bool timed = !windows.empty() && !c.prefs.flexible;
-    if (timed)
-        budget = std::min(budget, windowLeft);
+    // The plan's remainder and the windows' are kept apart, so that a block left over can say
+    // which of them it did not fit.
+    const DayRoom room{available, std::max(0, available - doneMinutes), windowLeft, timed};
+    // What is left of the plan, never more than the windows still hold. With an override of 120
+    // minutes, 90 done and 20 minutes of window left, the plan has 30 left and the budget is 20.
+    const int budget = room.budget();
 
     // A commitment block belongs to its weekday: first on that day, out of the others.
     std::vector<const Block *> queue;
@@ -110,13 +177,14 @@
     if (wi < windows.size())
         cursor = std::max(windows[wi].start, k.nowMinute);
     int used = 0;
-    bool overflow = false;
+    // Once a block waits, no later one is tried.
+    Waiting waiting;
     for (const Block *b : queue) {
         const int dur = minutesLeft(*b);
         // The budget counts study minutes only; breaks move the cursor but are not charged to it.
-        if (!overflow && used + dur <= budget) {
+        if (!waiting.first && used + dur <= budget) {
             if (!timed) {
-                agenda.push_back(agendaItem(c, *b, true, std::nullopt, std::nullopt));
+                agenda.push_back(agendaItem(c, *b, std::nullopt));
                 used += dur;
                 continue;
             }
@@ -128,15 +196,14 @@
                     cursor = std::max(windows[wi].start, k.nowMinute);
             }
             if (wi < windows.size()) {
-                agenda.push_back(agendaItem(c, *b, true, cursor, cursor + dur));
+                agenda.push_back(agendaItem(c, *b, std::nullopt, cursor, cursor + dur));
                 used += dur;
                 cursor += dur + c.prefs.breakMinutes;
                 continue;
             }
         }
         // The rest of the round does not fit today: it waits, in order.
-        overflow = true;
-        agenda.push_back(agendaItem(c, *b, false, std::nullopt, std::nullopt));
+        agenda.push_back(agendaItem(c, *b, waiting.add(room, used, dur)));
     }
 
     Json windowsJson = Json::array();
@@ -174,9 +241,9 @@
     }
 
     const bool over = timed && k.nowMinute >= windows.back().end;
-    // The 19 equals the number of fields put below, so adding or removing one means changing it
+    // The 20 equals the number of fields put below, so adding or removing one means changing it
     // too.
-    FieldWriter w(19);
+    FieldWriter w(20);
     w.put("today", k.today.toString(Qt::ISODate)).put("weekday", k.weekday).put("is_rest_day", available == 0)
         .put("available_minutes", available).put("remaining_minutes_today", budget).put("windows_over", over)
         .put("flexible", c.prefs.flexible).put("today_override", c.prefs.todayMinutes ? Json(*c.prefs.todayMinutes) : Json(nullptr))
@@ -184,7 +251,7 @@
         .put("done_seconds_today", doneSeconds).put("exam_notices", std::move(notices)).put("checkins", std::move(checkins))
         .put("week_start", isoUtc(k.weekStart)).put("break_minutes", c.prefs.breakMinutes)
         .put("block_minutes", c.prefs.blockMinutes).put("day_start_minute", c.prefs.dayStartMinute)
-        .put("now_minute", k.nowMinute);
+        .put("now_minute", k.nowMinute).put("waiting", waiting.json());
     return w.take();
 }
 
